On a one-man train the route's [Sound2] sound is never heard. A route that defines one gets it as a loop between its two stations only when a conductor works the doors, so the same line loses part of its soundscape as soon as the driver works them.

A one-man train should play the sound over the same stretch: it starts once a stop with doors is complete at a station of the stretch, and it ends when the driver opens the doors at the end station. Nothing should change for trains with a conductor.

The route data describes a [Sound2] entry as a sound looped from departing one station until the doors open at another. The stop sequence uses it in two places. One follows station_call 1 and stops the sound when end_station is the current station. The other follows station_call 5 and starts the loop when the station lies from first_station up to, but not including, end_station. Both belong to door movements the program makes itself, which are probably the conductor's.

The one-man counterparts never touch the sound. Step 4, where the driver has opened the doors, restarts arrsound, records arrival_tick and sets st_doors_done. The one-man completion rule after step 8 only sets st_stop_done. So when one_man is OneMan or higher, neither of these moments reaches the [Sound2] entry, although nothing in the entry itself limits it to conductor trains. That is the whole cause: the sound is tied to who works the doors instead of to the doors.

The two moments I need already exist. The completion rule waits until door_cmd is false, st_departed and st_doors_done are set, and the departure sound's length has passed, and its comment already compares it with the conductor's closing. Step 4 requires st_doors_done to be unset and then sets it, so it handles an opening once per stop. Hooking in there needs no new state. I could also start the loop directly when the driver shuts the doors, but then it could run over the melody, which the rule at station_call 5 probably avoids as well.

Copying the two conditions into the one-man branches would leave four inline tests of the same entry, and they could drift apart. I prefer two small helpers next to single_sound2, sound2_start and sound2_stop, each taking the station index, with all four places calling them. The existing conditions move over unchanged: first_station inclusive, end_station exclusive, no restart while the sound is playing, and a stop only at end_station. The two existing calls stay at the same point in their blocks, so a conductor train gets the same sound requests in the same order.

As an example, take a one-man route with a single entry: sound 7, first_station 1, end_station 3. When the stop at station 1 completes, the present rule sets st_stop_done and sound 7 stays silent. With the helper, 1 is not below first_station and is below end_station, so sound 7 begins to loop. At station 2 the index is also in the stretch, but the sound is already playing and is left alone. When the driver opens the doors at station 3, sound2_stop matches end_station and stops it.

The timing follows the existing rule exactly. If the departure sound lasts 8 seconds and arrival_tick is 1000, the comparison needs more than 240 ticks. At tick 1240 the stop is still incomplete and the loop is silent; at tick 1241 st_stop_done is set and the loop starts. Because the rule also requires st_stop_done to be unset, the start is requested once per stop. A run that begins at station 2 of that stretch gets the sound there too, since the test is a range and not an equality with first_station.

In step 4 I put the stop before arrsound is restarted. If a route uses the same sound number for both, the arrival sound then still plays instead of being cut off straight away. single_sound2 keeps its rule that the route must have exactly one entry, so a route with two entries stays silent for one-man trains just as it does for the others. The comment on the completion rule has to mention the sound, since the rule no longer only releases the stop pattern.

A test should drive a one-man train through a stretch of at least three stations and check that the sound is silent before the first stop completes, loops afterwards, is not restarted at the middle station and stops when the doors open at the end station. A station outside the stretch should start nothing. A conductor run over the same route is worth keeping beside it, to pin down that its sound still starts and stops as before.

@@ -112,6 +112,20 @@
   return run.route.sound2.size() == 1 ? &run.route.sound2.front() : nullptr;
 }
 
+// The stop at station i is complete: the [Sound2] sound loops when the station lies in its
+// stretch, unless it is still running from an earlier station.
+void sound2_start(const RouteRun& run, int i) {
+  const StationRangeSoundData* s2 = single_sound2(run);
+  if (s2 == nullptr || i < s2->first_station || i >= s2->end_station) return;
+  if (!route_sound_playing(run.sounds, s2->sound)) route_sound_loop(run.sounds, s2->sound);
+}
+
+// The doors open at station i: the [Sound2] sound ends when its stretch ends there.
+void sound2_stop(const RouteRun& run, int i) {
+  const StationRangeSoundData* s2 = single_sound2(run);
+  if (s2 != nullptr && s2->end_station == i) route_sound_stop(run.sounds, s2->sound);
+}
+
 // E: arrival, departure, doors and the end of the run, in this order.
 void stop_sequence(const RouteRun& run, int i) {
   StationState& st = run.station;
@@ -146,6 +160,8 @@
   // 4. One-man: the driver has opened the doors.
   if (type == StopType::DoorStop && one_man >= OneManMode::OneMan && st.doors_open &&
       !flag(st.st_doors_done, i) && at_rest) {
+    // Before the arrival sound, which may be the same sound number.
+    sound2_stop(run, i);
     route_sound_restart(run.sounds, s.arrsound);
     st.arrival_tick = now;
     flag(st.st_doors_done, i) = true;
@@ -163,8 +179,7 @@
     st.arrival_tick = now;
     station_call(run.sounds, 1, i);
     arm_departure_call(st, i);
-    if (const auto* s2 = single_sound2(run); s2 != nullptr && s2->end_station == i)
-      route_sound_stop(run.sounds, s2->sound);
+    sound2_stop(run, i);
   }
   // 6. A stop without doors.
   if (type == StopType::NoDoorStop && !flag(st.st_doors_done, i) && at_rest) {
@@ -197,17 +212,17 @@
     flag(st.st_stop_done, i) = true;
     route_sound_stop(run.sounds, s.arrsound);
     station_call(run.sounds, 5, i);
-    if (const auto* s2 = single_sound2(run); s2 != nullptr && s2->first_station <= i &&
-                                             i < s2->end_station &&
-                                             !route_sound_playing(run.sounds, s2->sound))
-      route_sound_loop(run.sounds, s2->sound);
+    sound2_start(run, i);
   }
   // One-man: the stop is complete once the driver has shut the doors after the melody,
-  // which releases the station's stop pattern as the conductor's closing does.
+  // which releases the station's stop pattern and starts the [Sound2] sound as the
+  // conductor's closing does.
   if (one_man >= OneManMode::OneMan && type == StopType::DoorStop && !st.door_cmd &&
       flag(st.st_departed, i) && flag(st.st_doors_done, i) && !flag(st.st_stop_done, i) &&
-      now - st.arrival_tick > 30 * route_sound_seconds(run.sounds, s.depsound))
+      now - st.arrival_tick > 30 * route_sound_seconds(run.sounds, s.depsound)) {
     flag(st.st_stop_done, i) = true;
+    sound2_start(run, i);
+  }
   // 9. The last station ends the run once the arrival sound is over.
   const bool last = i == station_count(run.route) - 1 || i == run.config.last_station;
   if (at_rest && last && !st.run_ended &&
